The precision check judges single precision twice: for the sections as exported, and for programs that have direct forms only. The first judgement covers how far rounding moves the level, but the second leaves it out. A filter that is stable and quiet in direct forms, yet off in level there, passes without a word while its export is fine. Please state this as a fact, with the change and its frequency, unless the exported sections miss the level too. Also report the direct-form measures as `float_direct_db`, `float_direct_stable` and `float_direct_pole_movement`. Existing findings and texts should stay as they are.

The check looks at floats from two sides. `as_exported` takes the realization that the export writes and runs `trouble_in_floats` on it, which reports a failure or, without one, a change of the level beyond `float_tolerance_db`. `in_direct_forms` arranges the published sections for direct form I and asks only `failure_in_floats`. So the level is judged on one side and ignored on the other, although the rounding effect computed for the direct forms already holds the answer in `effect.response`.

The gap matters when the export picks state-variable sections. Those keep the distances of the poles from z = 1, where a1 and a2 lose digits, so the exported filter can hold its level while the same filter in direct form does not. Somebody who loads the sections into a program with direct forms only then reads that the export is right within some small number of dB, and hears nothing about their own case.

The noise figure does not fully stand in for the level. The noise prediction includes the deviation of the response, so a change near the output's peak probably shows up there first and leads to the existing note. A change far below the peak, for instance next to a zero in a stopband, is small in absolute terms but can be large in dB. That is probably the typical case for the new finding, and it is one that a user cannot guess from the noise level.

I take an example with assumed measures: in direct forms the filter is stable, `failure_in_floats` returns an empty string, and the level changes by 0.25 dB at 900 Hz, while the exported sections change it by 0.002 dB and are quiet. Under the present lines `failure` is empty, so there is no note, and the only number left behind is `float_noise_direct_db`. Under the new lines there is a fact about "float" that reads "less exact in programs that have direct forms only: rounding the sections changes the level by 0.25 dB at 900 Hz", and `float_direct_db` is 0.25.

A second example keeps those exported sections but makes the direct forms too noisy, so that `failure` has text. The present lines give a note that begins with "not safe in programs that have direct forms only", and the new lines give the same note. The level fact requires `failure.empty()`, so it does not follow the note. The three new measures are there in this case as well, because they are stored before any decision is made.

The simplest alternative would be to replace `failure_in_floats` with `trouble_in_floats` in `in_direct_forms`. I decide against it because the level change would then enter the note that says "not safe", with a remedy. These sections are stable and quiet, and a float version that keeps the level exists, so a fact is the fitting weight. It also leaves the number of notes as it is for every filter.

The fact must not repeat what has just been said. If the export itself uses a direct form, its coefficients are probably those of the arranged sections up to powers of two, so both sides round alike and miss the level by the same amount. `as_exported` has then already named it as trouble. `in_direct_forms` therefore needs the rounding effect of the exported sections. Computing it a second time would be wasteful, since its cost grows with the square of the order, so I compute it once in `single_precision` and pass it to both functions. The existing rule that nothing is said when the exported sections are not quiet becomes an early return, which covers the note and the new fact together.

Both sides should use the same limit and the same sentence. I move the comparison into `keeps_level` and the sentence into `level_change_text`, and `trouble_in_floats` calls them. The comparison stays a `<=` that has to hold, so a NaN change still counts as too much, and a change of exactly 0.1 dB is still accepted. The format string and its arguments are unchanged, so the existing text comes out the same.

The three measures mirror what the exported side stores: the level change, the stability and the pole movement. Their names begin with `float_direct_`, which keeps them apart from `float_db`, `float_stable` and `float_pole_movement`. Values that are not finite need no special care, as the measures are documented to include them. It still has to be checked whether any test compares the complete set of measures for a filter, since three names are new.

A test should pin down a filter whose export is in state-variable sections and safe, while its direct forms are quiet but exceed 0.1 dB; a low Chebyshev 2 lowpass is a likely candidate. It should find one fact with the new wording, no note for direct forms, and `float_direct_db` above 0.1. A second test should take a filter whose exported sections miss the level, and see that the new fact is absent. A third should take one with a direct-form failure, and see the old note alone together with the new measures.

@@ -71,14 +71,23 @@
   return "";
 }
 
-// That, or what is worth more than a word.
+// Whether the level stays right when the sections are rounded; false for a NaN level change, too.
+bool keeps_level(const analysis::RoundingEffect &effect) {
+  return effect.response.db <= float_tolerance_db;
+}
+
+// The largest change of the level, and where it is.
+std::string level_change_text(const FilterUnderTest &filter,
+                              const analysis::RoundingEffect &effect) {
+  return fmt::format("rounding the sections changes the level by {:.3g} dB at {}",
+                     effect.response.db, filter.published.hz_text(effect.response.w));
+}
+
+// What `failure_in_floats` finds, or else a change of the level that is too large.
 std::string trouble_in_floats(const FilterUnderTest &filter, const analysis::RoundingEffect &effect,
                               double noise_db) {
   std::string failure = failure_in_floats(effect, noise_db);
-  // Written as a negated <= so that a NaN level change also counts as trouble.
-  if (failure.empty() && !(effect.response.db <= float_tolerance_db))
-    return fmt::format("rounding the sections changes the level by {:.3g} dB at {}",
-                       effect.response.db, filter.published.hz_text(effect.response.w));
+  if (failure.empty() && !keeps_level(effect)) return level_change_text(filter, effect);
   return failure;
 }
 
@@ -87,11 +96,10 @@
                                                           : "direct form II transposed";
 }
 
-Findings as_exported(const FilterUnderTest &filter, const NoiseLevels &noise) {
+// `effect` is what rounding to floats does to the exported realization.
+Findings as_exported(const FilterUnderTest &filter, const NoiseLevels &noise,
+                     const analysis::RoundingEffect &effect) {
   const analysis::Realization &exported = noise.exported.taken;
-  // Rounds the exported realization to floats and measures the change in level, in stability and
-  // in the poles.
-  const analysis::RoundingEffect effect = analysis::float_rounding_effect(exported, audible_db);
   const std::string trouble = trouble_in_floats(filter, effect, exported.noise_db);
   Findings findings;
   findings.measured["float_safe"] = trouble.empty();
@@ -128,7 +136,9 @@
 }
 
 // For programs that run sections in direct form I or II, as CMSIS-DSP and SuperCollider do.
-Findings in_direct_forms(const FilterUnderTest &filter, const NoiseLevels &noise) {
+// `exported_effect` is what rounding to floats does to the exported realization.
+Findings in_direct_forms(const FilterUnderTest &filter, const NoiseLevels &noise,
+                         const analysis::RoundingEffect &exported_effect) {
   const analysis::Sections arranged =
       analysis::arranged(filter.forms.sections, analysis::Structure::direct_1);
   const double noise_db = std::max(
@@ -137,24 +147,36 @@
           .worst_db());
   Findings findings;
   findings.measured["float_noise_direct_db"] = noise_db;
-  const std::string failure =
-      failure_in_floats(analysis::float_rounding_effect(arranged, audible_db), noise_db);
+  const analysis::RoundingEffect effect = analysis::float_rounding_effect(arranged, audible_db);
+  findings.measured["float_direct_db"] = effect.response.db;
+  findings.measured["float_direct_stable"] = effect.stability.stable;
+  findings.measured["float_direct_pole_movement"] = effect.pole_movement;
+  const std::string failure = failure_in_floats(effect, noise_db);
   // What no structure can do needs no second word.
-  if (!failure.empty() && is_quiet(noise.exported.taken.noise_db))
+  if (!is_quiet(noise.exported.taken.noise_db)) return findings;
+  if (!failure.empty())
     findings.note(
         "float",
         "not safe in programs that have direct forms only, such as CMSIS-DSP and SuperCollider: " +
             failure,
         "take 'veltane export --for c-float', or keep coefficients and signals in double "
         "precision");
+  // Only a fact, since such a filter runs, and a float version that keeps the level exists. Where
+  // the exported sections miss the level as well, that has been said of them.
+  if (failure.empty() && !keeps_level(effect) && keeps_level(exported_effect))
+    findings.fact("float", "less exact in programs that have direct forms only: " +
+                               level_change_text(filter, effect));
   return findings;
 }
 
 Findings single_precision(const FilterUnderTest &filter) {
-  // The same float noise levels serve both the exported and the direct-form judgements.
+  // The same float noise levels, and the same effect of rounding the exported realization, serve
+  // both the exported and the direct-form judgements.
   const NoiseLevels noise = noise_levels(filter.forms, analysis::Arithmetic::floats);
-  Findings findings = as_exported(filter, noise);
-  findings += in_direct_forms(filter, noise);
+  const analysis::RoundingEffect exported_effect =
+      analysis::float_rounding_effect(noise.exported.taken, audible_db);
+  Findings findings = as_exported(filter, noise, exported_effect);
+  findings += in_direct_forms(filter, noise, exported_effect);
   return findings;
 }
 
